Make the low-time warning of Countdown tunable. It is fixed at 11 seconds, so a play script can neither move it nor turn it off, and nothing marks the very last seconds. Expose two type-level values: `warningSeconds` (default 11, 0 for no warning) and `hurrySeconds` (default 0, off). While less than `hurrySeconds` is left during the warning, the label should flash and the tick should come twice a second.

The warning must follow the total time left. Today a timer restarted at 1:05 during the warning stays orange. The label should hold the warning colour for as long as the warning lasts.

The warning is decided by one condition, `minutes == 0 && seconds < 11 && !timerWarning`, and ended by another, `seconds > 11`. The 11 is written into both, so moving the warning means a rebuild. The tick loop waits a literal one second after each pass, and the label gets `kWarningOrange` once when the warning begins. A player with two seconds left therefore sees and hears the same thing as a player with ten.

The two conditions also disagree about what they measure. The first one looks at the total time, because it demands `minutes == 0`. The second one looks only at `seconds`, which is the part within the current minute. Suppose the warning is on and the timer is restarted, leaving 64.9 seconds. Then `minutes` is 1 and `seconds` is about 4.9, so neither branch runs: `timerWarning` stays true and the label stays orange. That lasts until the count drops below a full minute and `seconds` jumps above 11. `scavenging_day.cpp` restarts the timer with `startTimer(reviveSeconds)`, so a restart is an ordinary event and its length is not this file's choice.

A threshold that can be changed makes this worse. With a limit of 90 seconds, `minutes == 0` is simply wrong, and comparing `seconds` with 90 never ends the warning. So I compare `timeLeft` with the limit in both directions. For the default of 11 the start is unchanged: 10.9 seconds left turns the warning on, and exactly 11 still changes nothing. With 64.9 seconds left, the second branch now runs at once, sets the label to white and clears `timerWarning`.

For exposing the numbers I consider fields on the component first, since the registration block is mostly fields. Those would need new members in the class, and the header stays as it is. The builder also offers `Static` for type-level values, which takes a plain address, so two floats in the anonymous namespace are enough. The price is that they hold for the whole process and survive a scene load. A script or test that changes them has to put them back, and the comment beside them says so.

`warningSeconds` at 0 should mean no warning, and a bare `timeLeft < warningSeconds` does not deliver that. At time-up `timeLeft` has probably dropped slightly below zero, for example to -0.01, and -0.01 is less than 0, so the label would turn orange at the very end. The test for the warning therefore also requires the limit to be positive. If a script sets the limit to 0 while the warning is on, the other branch sees that `timeLeft` is greater than 0 and ends the warning on the next step.

The last stretch needs the same care. It applies while `timeLeft` is at least 0 and below `hurrySeconds`. With the default of 0 no value satisfies both, so the flash and the faster tick stay off. The lower bound also stops the flash at time-up, so the label ends on steady orange instead of whichever half of the flash it was in. A `hurrySeconds` larger than `warningSeconds` does no harm, because the colour is chosen only inside the warning and the tick loop runs only while `timerWarning` is set.

The flash is derived from `timeLeft` itself, so it needs no extra state and freezes together with the countdown. With `hurrySeconds` at 5, 4.7 seconds left gives orange, because the fraction 0.7 is in the upper half of the second. At 4.3 the fraction is 0.3 and the label is white. Under the present lines both moments show the same orange.

A flash means the colour has to be written on each step of the warning and not only on the first. I do this for the whole warning, because otherwise a timer restarted from the last stretch to, say, 8 seconds could keep the white half of the flash. The branch that ends the warning already writes white on every step it runs, so the two sides now work alike. The visible consequence is that a colour set on the label from elsewhere during the warning is overwritten.

The tick loop asks for its next wait after each pass: 1 second normally and 0.5 in the last stretch. A wait that has already begun is not shortened, so the faster rhythm can start up to one second late, which I accept. A warning that ends and begins again within a single wait can still leave two loops ticking. That is already possible today after a restart, and I leave it alone.

Tests should pin the defaults first: orange at 10.9 seconds and one tick a second. After that come a restart at 65 seconds during the warning, which must turn the label white on the first counted step, and a `warningSeconds` of 90, which must warn at 80 seconds. A value of 0 must leave the label white through time-up. With `hurrySeconds` at 5, the colours at 4.7 and 4.3 seconds and the half-second ticks are worth checking too.

@@ -18,6 +18,31 @@
 namespace {
 constexpr engine::Color kWarningOrange{255 / 255.f, 111 / 255.f, 0, 1};
 constexpr float kNoLevelSeconds = 1000;  // a scene started without a level number
+constexpr float kTickSeconds = 1;          // from one warning tick to the next
+constexpr float kHurryTickSeconds = 0.5f;  // the same in the last stretch
+constexpr float kFlashSeconds = 1;         // one flash of the label: half orange, half white
+
+// Tuning of the low-time warning, registered below as type-level values. They hold for the
+// whole process and outlive scene loads: whoever changes them for one level puts them back.
+
+// The warning is on while less than this is left; 0 turns it off.
+float warningSeconds = 11;
+// Within the warning, the label flashes and the ticks come twice as fast while less than
+// this is left; 0 turns it off.
+float hurrySeconds = 0;
+
+bool WarningDue(float timeLeft) { return warningSeconds > 0 && timeLeft < warningSeconds; }
+
+// Not after time-up, so the label comes to rest on the plain warning colour.
+bool InHurry(float timeLeft) { return timeLeft >= 0 && timeLeft < hurrySeconds; }
+
+// Worked out from the time left alone, so the flash stands still while the countdown holds.
+engine::Color WarningColor(float timeLeft) {
+    const bool whiteHalf = std::fmod(timeLeft, kFlashSeconds) < kFlashSeconds / 2;
+    return InHurry(timeLeft) && whiteHalf ? engine::Color::White() : kWarningOrange;
+}
+
+float TickGap(float timeLeft) { return InHurry(timeLeft) ? kHurryTickSeconds : kTickSeconds; }
 }  // namespace
 
 void Countdown::Start() {
@@ -55,11 +80,15 @@
         else engine::Log::Error("Countdown: gameOverScript is not set; time-up reaches no result screen");
     }
 
-    if (minutes == 0 && seconds < 11 && !timerWarning) {
-        if (text) text->color = kWarningOrange;
-        timerWarning = true;
-        StartRoutine(TimerWarningSound());
-    } else if (seconds > 11) {
+    // Judged by the whole time left, not the seconds within the minute: a timer restarted at
+    // 1:05 is out of the warning at once, and the limit may be longer than a minute.
+    if (WarningDue(timeLeft)) {
+        if (text) text->color = WarningColor(timeLeft);
+        if (!timerWarning) {
+            timerWarning = true;
+            StartRoutine(TimerWarningSound());
+        }
+    } else if (timeLeft > warningSeconds) {
         if (text) text->color = engine::Color::White();
         timerWarning = false;
     }
@@ -79,12 +108,13 @@
 }
 
 engine::Routine Countdown::TimerWarningSound() {
-    // One tick a second while the warning is on and the level is being played; silent once
-    // the time is up, so a level that goes on after time-up does not tick forever.
+    // One tick a second (two in the last stretch, see hurrySeconds) while the warning is on and
+    // the level is being played; silent once the time is up, so a level that goes on after
+    // time-up does not tick forever.
     while (timerWarning && !GameConstants::isGameOver && !GameConstants::isGamePause) {
         GameManager* registry = GameManager::Instence.Get();
         if (!stop && registry && registry->_soundManager) registry->_soundManager->PlayAudioClip("timerWarning");
-        co_await engine::WaitForSeconds{1};
+        co_await engine::WaitForSeconds{TickGap(timeLeft)};
     }
 }
 
@@ -98,6 +128,8 @@
     b.Field("text", &Countdown::text);
     b.Field("timerWarning", &Countdown::timerWarning);
     b.Op("startTimer", &Countdown::startTimer);
+    b.Static("warningSeconds", &warningSeconds);
+    b.Static("hurrySeconds", &hurrySeconds);
 }
 
 }  // namespace game
